The undo suite checks drags, time merging and worker writes, but it leaves several promises of the reference memory untested. No case opens an undo macro, makes an edit whose context is not undoable, or calls flushUndo. Redo is checked only for the steps that worker writes make, so a merged step that undoes correctly and redoes to a wrong value would pass. Please cover these behaviours with exact values, and check redo for the drag and time-merging steps too. Keep the present checks, so that a regression in this documented behaviour fails here first.

The slot list has three cases: eachDragIsOneStep, timeMergingAndStepBoundaries and workerWritesGiveExactSteps. The first two end their step sequences with a comparison against undone, which undoes a number of steps and collects the value of parameter 0 after each. Neither of them goes forward again. A merged step has to remember two values, the one from before its first change and the one from its latest change, and undone reads back only the first of these.

The drag case shows the gap well. After three drags and two separate edits, undone(5) gives 500, 220, 120, 20, 10. If a merged drag kept the target of its first move instead of its last, undo would still give exactly this list, because undo writes only the old values. Redo would then bring back 1 rather than 20 for the first drag, and the present lines would not notice. With a matching redone(5) the expected list is 20, 120, 220, 500, 501, so such a fault fails at the first element.

The same holds for timeMergingAndStepBoundaries, where the four steps undo to 5, 5, 3, 0. Going forward they must give 3, 5, 5, 6. The first step ends at 3 because the write through the other proxy still merges into it. The next ends at 5, the third changes parameter 1 and leaves parameter 0 at 5, and the last brings 6. This pins down the end of each step as well as its start.

That case continues after the undo comparison with a new merge interval and a check that the stack holds 2 steps. This count depends on starting from the bottom of the stack, where the next edit discards everything that could be redone. If I stopped after the redo, the four earlier steps would remain and the later count would be wrong. I therefore undo the four steps once more and compare the same list again. That restores the starting point and also shows that a replay does not damage the steps.

Beyond redo, the memory's interface promises three things that no case exercises. beginUndoMacro and endUndoMacro are there to group edits, flushUndo moves the records of writes made on other threads onto the stack immediately, and a TUndoContext has an undoable flag that says whether an edit records a step. All three belong to the undo behaviour that this suite exists for, so I put them here as cases of their own. Folding them into the existing cases would make those sequences harder to follow.

For the macro, I use two parameters and a merge interval of 0, so that merging cannot explain a low step count. Parameter 0 goes to 1 before the macro, then to 2 and 4 inside it, while parameter 1 goes to 3, and a last edit after endUndoMacro sets parameter 0 to 5. Made without the macro, these five edits would be five steps. With it, the stack must hold 3, and undo must give 4, 1, 0 for parameter 0. The value 2 must never appear between two steps, because it lies inside the macro.

The macro case also checks parameter 1, which only the macro touches. It must be back at 0 after the undos and at 3 after the redos, and the proxy bound to it must show 0 after the undos, since a macro that restores the memory but fails to notify a control would leave the display stale. I compare undoText with the macro's text straight after endUndoMacro, before the next edit puts another step on top. I expect the memory to hand the text to QUndoStack unchanged, which is the natural reading of the text parameter.

For the edit without undo, I take the context from the proxy and clear undoable in the copy. Switching the proxy's own undo setting off would be the alternative, but that also depends on how undoContext combines the proxy's settings, which is a matter for the proxy and not for the memory. Clearing the flag directly tests what setValue does with the context it receives. The call still uses origin 1, so it stays a user edit and cannot be mistaken for an automation write.

The sequence there is an edit to 1, the unrecorded change to 2, and an edit to 3. The stack must hold 1 step after the second change, although the value is already 2. Undoing the two recorded steps gives 2 and then 0, because the second step started from 2. Redoing them gives 1 and then 3, so the unrecorded value 2 does not come back on the way forward. This shows that each step stores its own pair of values and does not rely on the neighbouring step.

For flushUndo, I need writes from a worker thread, and workerWritesGiveExactSteps already has a block that starts one thread per parameter and joins them. Copying that block would leave two versions to keep in step, so I move it into the fixture as writeFromWorkers, which uses one thread for each bound proxy. In the existing case the fixture is built with Threads proxies, so the same four threads make the same 1500 writes each. The automation write of 7 and the QTRY_COMPARE after it stay as they are.

The flush case uses one worker with 5 writes, which makes the order exact. After the join it calls flushUndo and compares the count with 5 by a plain QCOMPARE. QTRY_COMPARE would be wrong here, because it processes events while it waits, and the posted event could then deliver the records and hide a flushUndo that does nothing. I do not assert that the stack is empty before the flush, since the interface does not say whether asking for the stack may already collect records.

After that, the case runs QCoreApplication::processEvents, so that the event posted for the same records is delivered, and the count must still be 5. A memory that flushed a copy of its records without emptying the queue would show 10 at this point. An edit to 10 on the GUI thread then goes on top, and undone(6) must give 5, 4, 3, 2, 1, 0, followed by 1, 2, 3, 4, 5, 10 from redone(6). This confirms that the flushed records kept their write order.

The new fixture function redone mirrors undone: it calls redo and appends the value of parameter 0. I keep it separate and do not add a direction argument to undone, because the two names read clearly at the call sites and the existing calls stay untouched. QCoreApplication needs its own include, and the comment at the top has to name the added subjects. No present check is dropped or loosened. I have derived the expected values from the documented behaviour and the existing checks, so a run against the real memory still has to confirm them.

@@ -1,7 +1,8 @@
 // Undo steps of the reference memory: one step per gesture, merging by time, explicit step
-// boundaries, worker-thread records and replay.
+// boundaries, macros, edits without undo, worker-thread records, flushing and replay.
 #include "tst_memory_proxy.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QUndoStack>
 #include <QWidget>
@@ -28,6 +29,30 @@
         }
         return values;
     }
+    // The values of parameter 0 after each of `count` redos.
+    QList<int> redone(int count)
+    {
+        QList<int> values;
+        for (; count > 0; --count) {
+            stack().redo();
+            values.append(value(0));
+        }
+        return values;
+    }
+    // Writes 1..`writes` to every parameter, each from a thread of its own, and waits for the
+    // threads to end without processing events.
+    void writeFromWorkers(int writes)
+    {
+        std::vector<std::thread> writers;
+        for (int k = 0; k < int(proxies.size()); ++k) {
+            writers.emplace_back([this, k, writes] {
+                for (int v = 1; v <= writes; ++v)
+                    edit(k, v);
+            });
+        }
+        for (std::thread& t : writers)
+            t.join();
+    }
 
     TReferenceMemory_Orvel memory;
     Proxies proxies;
@@ -40,6 +65,9 @@
 private slots:
     void eachDragIsOneStep();
     void timeMergingAndStepBoundaries();
+    void macroIsOneStep();
+    void editWithoutUndoMakesNoStep();
+    void flushTakesWorkerRecordsAtOnce();
     void workerWritesGiveExactSteps();
 };
 
@@ -59,6 +87,7 @@
     f.edit(0, 500); // after the release: no press, no merging
     f.edit(0, 501);
     QCOMPARE(f.undone(5), QList<int>({500, 220, 120, 20, 10}));
+    QCOMPARE(f.redone(5), QList<int>({20, 120, 220, 500, 501})); // each drag to its last value
 }
 
 void TestMemoryUndo::timeMergingAndStepBoundaries()
@@ -75,6 +104,8 @@
     f.edit(1, 7); // another parameter never merges
     f.edit(0, 6);
     QCOMPARE(f.undone(4), QList<int>({5, 5, 3, 0}));
+    QCOMPARE(f.redone(4), QList<int>({3, 5, 5, 6}));
+    QCOMPARE(f.undone(4), QList<int>({5, 5, 3, 0})); // the edits below start from an undone stack
 
     f.memory.setUndoMergeInterval(1);
     f.edit(0, 8);
@@ -86,6 +117,55 @@
     QCOMPARE(f.stack().count(), 1);
 }
 
+// The edits of a macro are one step, whichever parameters they change.
+void TestMemoryUndo::macroIsOneStep()
+{
+    Fixture f(2, 0);
+    f.edit(0, 1);
+    f.memory.beginUndoMacro(QStringLiteral("Recall"));
+    f.edit(0, 2);
+    f.edit(1, 3);
+    f.edit(0, 4);
+    f.memory.endUndoMacro();
+    QCOMPARE(f.stack().undoText(), QStringLiteral("Recall"));
+    f.edit(0, 5); // after the macro: a step of its own
+    QCOMPARE(f.stack().count(), 3);
+    QCOMPARE(f.undone(3), QList<int>({4, 1, 0}));
+    QCOMPARE(f.value(1), 0);
+    QCOMPARE(f.proxies[1]->shown, 0);
+    QCOMPARE(f.redone(3), QList<int>({1, 4, 5}));
+    QCOMPARE(f.value(1), 3);
+}
+
+// A user edit whose context is not undoable changes the value and leaves the stack alone.
+void TestMemoryUndo::editWithoutUndoMakesNoStep()
+{
+    Fixture f(1, 0);
+    TUndoContext context = f.proxies[0]->undoContext(0);
+    context.undoable = false;
+    f.edit(0, 1);
+    QCOMPARE(f.memory.setValue(0, 0, 0, 2, context, 1), 0);
+    QCOMPARE(f.value(0), 2);
+    QCOMPARE(f.stack().count(), 1);
+    f.edit(0, 3); // this step starts from the unrecorded value
+    QCOMPARE(f.undone(2), QList<int>({2, 0}));
+    QCOMPARE(f.redone(2), QList<int>({1, 3}));
+}
+
+// flushUndo needs no event loop, and the event posted for the same records adds nothing.
+void TestMemoryUndo::flushTakesWorkerRecordsAtOnce()
+{
+    Fixture f(1, 0);
+    f.writeFromWorkers(5);
+    f.memory.flushUndo();
+    QCOMPARE(f.stack().count(), 5); // not QTRY_COMPARE, which would process events
+    QCoreApplication::processEvents();
+    QCOMPARE(f.stack().count(), 5);
+    f.edit(0, 10);
+    QCOMPARE(f.undone(6), QList<int>({5, 4, 3, 2, 1, 0}));
+    QCOMPARE(f.redone(6), QList<int>({1, 2, 3, 4, 5, 10}));
+}
+
 // Undoable writes from worker threads, merging off: one step per changed value, in write order
 // per parameter; undo all and redo all go through every state, notify and record nothing new.
 void TestMemoryUndo::workerWritesGiveExactSteps()
@@ -93,15 +173,7 @@
     constexpr int Threads = 4;
     constexpr int Writes = 1500;
     Fixture f(Threads, 0);
-    std::vector<std::thread> writers;
-    for (int k = 0; k < Threads; ++k) {
-        writers.emplace_back([&f, k] {
-            for (int v = 1; v <= Writes; ++v)
-                f.edit(k, v);
-        });
-    }
-    for (std::thread& t : writers)
-        t.join();
+    f.writeFromWorkers(Writes);
     f.memory.write(0, 0, 0, 7); // before the records reach the stack, which must not rewrite it
     QTRY_COMPARE(f.stack().count(), Threads * Writes); // the records come in a posted event
     QCOMPARE(f.value(0), 7);
